The fixture for the file-system device tests only ever talks to unit 8, although the device serves units 8 to 11. If two units shared their current directory or their error channel, these tests would not notice. Please let the fixture's helpers address another unit and give unit 9 a directory of its own. Add a test that runs units 8 and 9 side by side: same-named files, the container setting for new files, listings, errors, directory changes and scratching on one unit must leave the other alone. Existing tests should keep using unit 8 as they do now.

The helpers in this fixture are thin wrappers around the serial client, and each of them passes the literal 8 as the unit: the open call, the byte read in `read_all`, the writes in `save` and every close. `SetUp` matches that, because it assigns `FSDevice8Dir` and no directory for any other unit before `okra_test::storage_start()`. A test written with these helpers can therefore only describe what one unit does on its own.

That is a gap, because the device stands in for a disk drive on units 8 to 11, and its functions take the unit or the unit's drive record as an argument. The state behind them has to be kept per unit: the configured directory, the place a "CD" command went to, and the message waiting on channel 15. If one of these became a single shared variable, every check made through unit 8 alone would still pass. The mistake would only surface when a program used two units at once.

I want the helpers to take their unit from the fixture, so I give it a `unit` member that starts at 8. The alternative is a unit parameter on every helper. I decide against it because several helpers already end in default arguments, such as the secondary address in `save` and the limit in `read_all`, and a further one would make the calls awkward to read. With a member, a test writes `unit = 9;` and everything after it goes to unit 9. GoogleTest builds a fresh fixture object for each test, so the choice cannot leak into the next one.

All the helpers have to follow the member. If `open` used unit 9 and a close still named 8, the channel on unit 9 would stay open and a close would go to the wrong unit. That is why `command`, `save`, `load` and `listing` change together with `open` and `read_all`. Tests that mix these helpers with direct serial client calls naming unit 8 keep working, since they never touch the member.

Unit 9 also needs a directory inside the scratch area, otherwise it would work in whatever its factory setting names. I create `root9` next to `root` and assign `FSDevice9Dir` in `SetUp`, before the storage layer starts, in the same order as for unit 8. For the tests that stay on unit 8, this only means one more empty directory beside their own.

The new test starts with the banner. Both units should answer with the 73 message on their first error channel read, and reading it on unit 8 must not use it up for unit 9. The test then turns `FSDevice9SaveP00` off and saves SHARED on unit 9, which should write a plain file called `shared` in `root9` and no `SHARED.P00` in `root`. Saving the same name on unit 8 should still produce the container, so the setting is checked for independence along with the directory.

The contents are chosen so that a mix-up is visible. Unit 9 gets 300 bytes of the character 9, and unit 8 gets the five letters "eight". With the present helpers, `load("SHARED")` always asks unit 8, so there is no way to express the second expectation at all. With the new ones, the same call gives "eight" while `unit` is 8 and the 300 characters while it is 9. A listing with the pattern `$:SH*` shows 1 block on unit 8 and 2 blocks on unit 9, because 300 bytes do not fit into one disk block.

For errors, the order of the reads matters. Loading MISSING on unit 8 leaves a 62 message there. The test reads channel 15 of unit 9 first and expects "00, OK,00,00", and only then reads unit 8 and expects the 62 text. If the message were shared, the first read would return the 62 and the second would probably find it already cleared, so both checks would fail.

For directories, both roots get a `sub` entry, so that a "CD:SUB" which wrongly moved both units would succeed on both instead of being hidden by a missing directory. After the command on unit 9, `fsdevice_get_path(9)` must end in `sub/` while `fsdevice_get_path(8)` is unchanged. A file saved on unit 9 at that point must land in its own `sub`, and unit 8 must not find it. Finally, SHARED is scratched on unit 9 after it has gone back up, and unit 8 must still load its copy.

I leave the first line of the listing unchecked for unit 9, because what that title holds for a directory with another name is a separate matter from whether the units are independent. I also stay with two units. Units 10 and 11 probably go through the same code, so repeating the sequence for them would add run time and little else.

@@ -38,6 +38,9 @@
     ASSERT_EQ(okra_test::storage_resources_register(), 0);
     ASSERT_EQ(okra_test::settings_finish_with_log(), 0);
     ASSERT_EQ(resource_assign_string("FSDevice8Dir", (root + "/").c_str()), 0);
+    root9 = base + "/root9";
+    ASSERT_EQ(mkdir(root9.c_str(), 0755), 0);
+    ASSERT_EQ(resource_assign_string("FSDevice9Dir", (root9 + "/").c_str()), 0);
     okra_test::storage_start();
     char *cwd = getcwd(nullptr, 0);
     start_cwd = cwd;
@@ -50,8 +53,13 @@
     okra_test::storage_stop();
   }
 
+  // The unit the helpers below talk to, and the directory of unit 9 (unit 8 has root).
+  unsigned int unit = 8;
+  std::string root9;
+
   int open(unsigned int sa, const std::string &name) {
-    serial_client_open(8, sa, reinterpret_cast<const uint8_t *>(name.data()), static_cast<unsigned int>(name.size()));
+    serial_client_open(unit, sa, reinterpret_cast<const uint8_t *>(name.data()),
+                       static_cast<unsigned int>(name.size()));
     return 0;
   }
   std::string read_all(unsigned int sa, int *last = nullptr, size_t limit = 100000) {
@@ -59,7 +67,7 @@
     int st = 0;
     while (out.size() < limit) {
       uint8_t b = 0;
-      st = serial_client_read_byte(8, sa, &b);
+      st = serial_client_read_byte(unit, sa, &b);
       if (st != 0 && st != 0x40) break;
       out.push_back(static_cast<char>(b));
       if (st == 0x40) break;
@@ -72,26 +80,26 @@
   std::string command(const std::string &text) {
     open(15, text);
     const std::string answer = error_channel();
-    serial_client_close(8, 15);
+    serial_client_close(unit, 15);
     return answer;
   }
   void save(const std::string &name, const std::string &data, unsigned int sa = 1) {
     open(sa, name);
-    for (char c : data) serial_client_write_byte(8, sa, static_cast<uint8_t>(c));
-    serial_client_close(8, sa);
+    for (char c : data) serial_client_write_byte(unit, sa, static_cast<uint8_t>(c));
+    serial_client_close(unit, sa);
   }
   std::string load(const std::string &name) {
     open(0, name);
     int st = 0;
     std::string d = read_all(0, &st);
-    serial_client_close(8, 0);
+    serial_client_close(unit, 0);
     return st == 0x40 ? d : "<" + std::to_string(st) + ">";
   }
   // The listing as text lines: blocks, then the rest of the line.
   std::vector<std::string> listing(const std::string &name = "$") {
     open(0, name);
     const std::string d = read_all(0);
-    serial_client_close(8, 0);
+    serial_client_close(unit, 0);
     std::vector<std::string> lines;
     size_t at = 2;
     while (at + 4 <= d.size() && (d[at] || d[at + 1])) {
@@ -193,6 +201,57 @@
   EXPECT_EQ(command("RD:NEWDIR"), "00, OK,00,00\r");
   EXPECT_EQ(command("S:INNER"), "62,FILE NOT FOUND,00,00\r");
   EXPECT_EQ(command("R:RENAMED=SUB/INNER"), "62,FILE NOT FOUND,00,00\r");
+}
+
+// Units 8 and 9 side by side: what is done on one does not show on the other.
+TEST_F(FsDevice, UnitsKeepTheirOwnDirectoryAndErrors) {
+  const std::string nines(300, '9');
+  EXPECT_EQ(error_channel(), "73,OKRA FS DRIVER V2.0,00,00\r");
+  unit = 9;
+  EXPECT_EQ(error_channel(), "73,OKRA FS DRIVER V2.0,00,00\r");
+  // One name, two files: a plain one on unit 9, still a P00 container on unit 8.
+  ASSERT_EQ(resource_assign_int("FSDevice9SaveP00", 0), 0);
+  save("SHARED", nines);
+  EXPECT_EQ(okra_test::read_file(root9 + "/shared"), nines);
+  EXPECT_FALSE(okra_test::file_exists(root + "/SHARED.P00"));
+  unit = 8;
+  save("SHARED", "eight");
+  EXPECT_EQ(okra_test::read_file(root + "/SHARED.P00").substr(26), "eight");
+  EXPECT_EQ(load("SHARED"), "eight");
+  unit = 9;
+  EXPECT_EQ(load("SHARED"), nines);
+  // An error waits on the unit that had it.
+  unit = 8;
+  EXPECT_EQ(load("MISSING"), "<2>");
+  unit = 9;
+  EXPECT_EQ(error_channel(), "00, OK,00,00\r");
+  unit = 8;
+  EXPECT_EQ(error_channel(), "62,FILE NOT FOUND,00,00\r");
+  for (unsigned int u : {8u, 9u}) {
+    SCOPED_TRACE(u);
+    unit = u;
+    const auto lines = listing("$:SH*");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(u == 8 ? "1" : "2") + "|   \"SHARED\"           PRG  ");
+  }
+  // "CD" moves one unit only, though both have the directory.
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root9 + "/sub").c_str(), 0755), 0);
+  const std::string dir8 = fsdevice_get_path(8), dir9 = fsdevice_get_path(9);
+  unit = 9;
+  EXPECT_EQ(command("CD:SUB"), "00, OK,00,00\r");
+  EXPECT_EQ(fsdevice_get_path(9), dir9 + "sub/");
+  EXPECT_EQ(fsdevice_get_path(8), dir8);
+  save("INNER", "in");
+  EXPECT_EQ(okra_test::read_file(root9 + "/sub/inner"), "in");
+  unit = 8;
+  EXPECT_EQ(load("INNER"), "<2>");
+  unit = 9;
+  EXPECT_EQ(command("CD:.."), "00, OK,00,00\r");
+  EXPECT_EQ(command("S:SHARED"), "01,FILES SCRATCHED,00,00\r");
+  EXPECT_FALSE(okra_test::file_exists(root9 + "/shared"));
+  unit = 8;
+  EXPECT_EQ(load("SHARED"), "eight");
 }
 
 TEST_F(FsDevice, RenameScratchAndOtherCommands) {
